On Windows, a module file can carry several PIPL resources, one per menu entry, and they need not all describe filters. Today the host looks at the first numeric PIPL alone, so a file whose first entry is some other kind of module is refused as "not a filter module" although a filter follows it. Please make the host find the filter in such a file. An earlier PIPL that is malformed should still be reported, while one that cannot be loaded may be passed over. A file with no filter should keep today's refusal.

On Windows, `readModuleInfo` enumerates the "PIPL" resources with the callback `firstName`, which stores the first numeric ID and returns FALSE, so the enumeration stops there. Only that one resource is looked up and handed to `parseModuleResources`. The comment above the enumeration already says that a module with several menu entries has one PIPL per entry, yet the code never looks past the first.

That is a problem when the entries are of different kinds. The kind check in `parsePipl` throws as soon as `info.kind` is not '8BFM', and this refusal ends the whole read. Take a file with PIPL 1 of kind 'ABCD' and PIPL 2 of kind '8BFM', enumerated in that order. Under the present lines `piplId` becomes 1, and the user is told "not a filter module (kind 'ABCD', a filter is '8BFM')". PIPL 2 is never read, so the message is wrong about the file as a whole.

The search needs to tell "this describes something else" from "this is broken". Both are a `Malformed` today, distinguishable only by message text, and matching on text would be fragile. I therefore give the kind refusal its own type, `NotAFilter`, derived from `Malformed`. Any handler that catches `Malformed` by reference still catches it, and the message string stays the same, so a single PIPL of another kind reads to the user exactly as it does now.

The simpler alternative is to try each PIPL and take the first that parses without any error. I decide against it because it would hide real faults: if the filter's own PIPL is truncated or asks for a newer interface, the host would silently move on to a later entry and run something the user did not expect. With `declaresOtherKind`, only `NotAFilter` makes the loop go on. Any other `Malformed` yields false, so that PIPL is chosen, and `parseModuleResources` then reports what is wrong with it under the file's path. A second walk over the properties just to extract the kind would also work, but it would duplicate what `parsePipl` already does.

The callback becomes `collectId`, which gathers the numeric IDs in enumeration order and always returns TRUE. String names are still passed over, for the reason its comment gives. In the example above, `piplIds` now holds 1 and 2. PIPL 1 is remembered as the fallback because it declares another kind, then PIPL 2 replaces it and ends the loop. The terminology, and through it the AETE lookup, then comes from PIPL 2 as well, because `bare` is parsed from whatever `pipl` holds.

The fallback matters when no filter turns up. If the file has only PIPL 1 of kind 'ABCD', the loop finishes with `pipl` set to that resource, and parsing it gives the same "not a filter module" message as before. If there are no numeric IDs at all, `pipl` stays empty and the "no PIPL resource" error still applies. A PIPL that `find` cannot load is skipped, which is a small change: today an unloadable first resource produces that error even if a usable one follows. When both entries are filters, the first still wins, so ordinary modules select the same PIPL as today.

The chosen PIPL is parsed once more than before, since `declaresOtherKind` discards its result. These resources are probably small and a module's information is read rarely, so I prefer that to carrying a parsed `ModuleInfo` through the loop and wrapping its errors a second time.

A Windows test should use a DLL with a non-filter PIPL followed by a filter, and check that the filter's name and entry point come back. It should also pin down three neighbouring cases: two filters give the first, a file with only non-filters gives the first one's kind in the refusal, and a truncated PIPL ahead of a filter is reported rather than skipped. The existing tests of `parseModuleResources` should hold as they are, because neither the condition nor the text of the kind check changes.

@@ -36,6 +36,12 @@
 // A malformed resource: the reason, without the file (added by the caller).
 struct Malformed : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A PIPL that reads well but declares another kind of module; a type of its own, so that a file
+// with several PIPLs can be searched for its filter.
+struct NotAFilter : Malformed {
+    using Malformed::Malformed;
 };
 
 // A cursor over a byte span. Every read calls need first, so a short resource throws Malformed
@@ -214,7 +220,7 @@
     // The checks follow the loop, so the properties may appear in any order.
     if (!p.haveKind) throw Malformed("PIPL does not say what kind of module this is (no 'kind')");
     if (info.kind != pi::fourCC("8BFM"))
-        throw Malformed("not a filter module (kind " + codeText(info.kind) + ", a filter is '8BFM')");
+        throw NotAFilter("not a filter module (kind " + codeText(info.kind) + ", a filter is '8BFM')");
     if (!p.haveVersion) throw Malformed("PIPL has no interface version ('vers')");
     // Against 4.0: 4.1 and 5.0 are rejected and 3.9 is accepted.
     if (info.versionMajor > kLatestVersionMajor ||
@@ -390,12 +396,25 @@
     }
 };
 
-// Returning FALSE stops the enumeration at the first numeric ID; string names are passed over.
-BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
+// Collects the numeric IDs in enumeration order; string names are passed over.
+BOOL CALLBACK collectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
     // Only numeric IDs: a string name would need copying, and filters use numbers.
-    if (!IS_INTRESOURCE(name)) return TRUE;
-    *reinterpret_cast<std::optional<WORD>*>(out) = WORD(reinterpret_cast<ULONG_PTR>(name));
-    return FALSE;
+    if (IS_INTRESOURCE(name))
+        reinterpret_cast<std::vector<WORD>*>(out)->push_back(WORD(reinterpret_cast<ULONG_PTR>(name)));
+    return TRUE;
+}
+
+// Whether the PIPL describes a module that is not a filter. A PIPL with any other fault gives
+// false: it is not to be skipped, and parseModuleResources reports the fault.
+bool declaresOtherKind(std::span<const std::uint8_t> pipl) {
+    try {
+        parsePipl(pipl);
+    } catch (const NotAFilter&) {
+        return true;
+    } catch (const Malformed&) {
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -404,12 +423,22 @@
     const ResourceImage image(path);
     if (!image.module)
         throw HostError(path.string(), "cannot read module resources: error " + std::to_string(GetLastError()));
-    // The first PIPL; a module with several menu entries has one per entry.
-    std::optional<WORD> piplId;
-    // If no numeric PIPL name is found, piplId stays empty and the check below reports a missing
+    // A module with several menu entries has one PIPL per entry, not all of them filters.
+    std::vector<WORD> piplIds;
+    // If no numeric PIPL name is found, piplIds stays empty and the check below reports a missing
     // PIPL.
-    EnumResourceNamesW(image.module, L"PIPL", firstName, reinterpret_cast<LONG_PTR>(&piplId));
-    const auto pipl = piplId ? image.find(L"PIPL", MAKEINTRESOURCEW(*piplId)) : std::nullopt;
+    EnumResourceNamesW(image.module, L"PIPL", collectId, reinterpret_cast<LONG_PTR>(&piplIds));
+    std::optional<std::span<const std::uint8_t>> pipl;
+    for (const WORD id : piplIds) {
+        const auto candidate = image.find(L"PIPL", MAKEINTRESOURCEW(id));
+        if (!candidate) continue;
+        if (!declaresOtherKind(*candidate)) {
+            pipl = candidate;
+            break;
+        }
+        // Without any filter the first PIPL stays chosen, and parsing it below names its kind.
+        if (!pipl) pipl = candidate;
+    }
     if (!pipl) throw HostError(path.string(), "no PIPL resource: not a filter module for this host");
     // The AETE is the one the PIPL's terminology names.
     const ModuleInfo bare = parseModuleResources(path.string(), *pipl, std::nullopt);
